The media wedge list is assembled while the program runs, and its size of 71 patches stands only in a comment. If someone alters the wedge and miscounts, repeats a patch or leaves an ink without its solid, the build still succeeds, and the mistake surfaces later as a refused chart or quietly different scores. A wrong patch count, a repeated patch in the wedge or the 140-colour chart, or single-ink steps that a measured chart would refuse or thin out should stop the build. Both lists must keep today's device values in today's order.

MediaWedgeValues builds its list with push_back calls spread over four loops, after starting from the paper. The comment above it does the arithmetic, 1 + 40 + 20 + 4 + 6 = 71, but no code compares that sum with the list. The comment and the loops can therefore disagree without anyone noticing, and the comment is the first thing a reader trusts when checking what the wedge holds.

The count is the smaller half of the problem. The list is later handed to BuildMeasuredChart, which is documented to average patches with the same device values, to refuse a chart when an ink has fewer than kMinInkSteps single-ink steps or none at 100 %, and to thin an ink with more than kMaxInkSteps. A repeated wedge patch is therefore merged without an error, and a lost solid only shows when a tool runs.

A concrete slip shows this. Suppose someone adds Percent(100, 100, 100, 0) to the last loop, overlooking that the overprint loop already produces it at tint 100. With the present lines the function returns 72 values, the chart reader averages the two equal patches, and the wedge carries 71 distinct patches while looking like 72. Everything compiles, and no message points at the repetition.

The 140-colour chart already shows a better form. Chart140Table is a constexpr array in percent, and Chart140Values only converts its entries to bytes. I want the wedge in the same form, as a constexpr std::array filled by a lambda whose size is part of its type. Both value functions then reduce to a conversion of a table, and the properties I care about can be asserted with static_assert.

I consider keeping the vector and checking it at run time, but that is weaker. MediaWedgeValues returns a plain vector and has no error channel, so a failed check could only abort or return an empty list. The wedge is a fixed set of numbers with no input, so the compiler can judge it completely. The table has to stay in percent, because PercentToByte is declared as an ordinary function and cannot run during constant evaluation.

The entry type needs some thought. ChartPatch also has a position in a measuring window, and the wedge has no such window, so filling that field would invent a meaning. I use a small WedgePatch with only a percent array of the same shape. The conversion and the checks are templates that read nothing but percent, so they accept both tables without the header having to change.

The count must be caught in both directions. Too many patches is easy: the lambda writes through table.at, and an index of 71 throws, which is not allowed in a constant expression, so compilation fails. Too few is subtler, because the unused tail stays at zero. A zero entry equals the paper in element 0, however, so the check for repeated patches rejects it. The same slip as above, an extra 100 100 100 0, overruns the table, and if the author also raises the count to 72, the repetition check refuses it.

The second check looks at the single-ink steps. For each ink it counts the patches whose total tint is above zero and equal to that ink's own tint, which is only possible when the other three inks are at 0. It requires between kMinInkSteps and kMaxInkSteps of these, with one at 100. Using the reader's own constants means that the assertion follows if those limits ever move. The wedge has 10 steps per ink, which lies within 3 to 19.

I assert the same two properties for Chart140Table, since Chart140Values feeds the same measured-chart path. Its single-ink ramps are 10, 20, 40, 70 and 100 %, so each ink has 5 steps including the solid. Its further C/M/Y combinations skip whatever the 35-colour part holds, so no patch repeats. The pairwise comparison covers 9730 pairs of patches for 140 entries, which should stay well inside the usual limits for constant evaluation.

The values and their order have to stay exactly as they are, because the chart keeps the list's order for its steps and other patches, and the comparison tools score charts made from these lists. The fill order is therefore the paper, then C, M, Y and K from 10 to 100, then the four overprints for each tint, then the greys, then the black overprints. That matches the present loops one for one.

Two entries make this checkable by hand. Magenta at 30 % is index 13 today: the paper, ten cyan steps, then the third magenta step, giving 0 76 0 0 in bytes. In the table, element 13 has percent[1] set to 30 and zeros elsewhere, and it converts to the same 0 76 0 0. The first grey, 10 7 7 0, is index 61 in both forms and becomes 25 18 18 0, since each percentage still goes through PercentToByte.

Percent loses its last callers once both functions convert whole tables, so TableValues takes its place and does the conversion per ink. The comment with the sum moves to the table's size, where it explains a number that the compiler now enforces. The new code needs array, cstddef and cstdint, which I include directly. The public functions keep their signatures, so the benchmark, the tests and the comparison tools that use this code need no adjustment.

The static_asserts are themselves the test for the structural properties, and they run in each build. What they cannot pin down is the content: a grey of 25 20 20 instead of 25 19 19 is still unique and still compiles. A useful unit test would check that MediaWedgeValues has 71 entries, that the first is all zero, and that a few indices such as 13 and 61 hold the bytes above. I keep such expectations out of the assertions, since repeating the table beside itself proves nothing.

@@ -3,10 +3,14 @@
  * makes measured charts from the result that an update can be run on and scored. MakeMeasuredChart
  * prints one list on two presses: the drifted one gives the chart, the reference one the set it is
  * matched with. ScoreMeasuredChart passes that pair on to UpdateAndScore. Device values travel as
- * bytes; percentages are converted when a list is built.
+ * bytes; percentages are converted when a list is built. The media wedge and the 140-colour chart
+ * are tables in percent, checked at compile time against what a measured chart needs.
  */
 #include "tools/MeasuredChartScore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/FileUtil.h"
@@ -20,9 +24,59 @@
 
 namespace {
 
-CmykBytes Percent(int c, int m, int y, int k)
-{
-    return {PercentToByte(c), PercentToByte(m), PercentToByte(y), PercentToByte(k)};
+// One wedge patch: its tints in percent, C M Y K. Unlike a ChartPatch it has no window position.
+struct WedgePatch {
+    std::uint8_t percent[4];
+};
+
+// The device values of a table of patches in percent, in table order.
+template <class Table>
+std::vector<CmykBytes> TableValues(const Table& table)
+{
+    std::vector<CmykBytes> values;
+    for (const auto& patch : table) {
+        CmykBytes value{};
+        for (int ink = 0; ink < kInkCount; ++ink) value[ink] = PercentToByte(patch.percent[ink]);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// False when two patches have the same tints: the chart reader would average them into one.
+template <class Table>
+constexpr bool HoldsEachPatchOnce(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            bool same = true;
+            for (int ink = 0; ink < kInkCount; ++ink) {
+                if (table[i].percent[ink] != table[j].percent[ink]) same = false;
+            }
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ink has single-ink steps the chart reader neither refuses nor thins, its solid
+// among them.
+template <class Table>
+constexpr bool HoldsInkSteps(const Table& table)
+{
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        int steps = 0;
+        bool solid = false;
+        for (const auto& patch : table) {
+            int total = 0;
+            for (const int tint : patch.percent) total += tint;
+            // The total equals this ink's tint only when the other three are at 0.
+            if (total == 0 || patch.percent[ink] != total) continue;
+            ++steps;
+            if (total == 100) solid = true;
+        }
+        if (steps < kMinInkSteps || steps > kMaxInkSteps || !solid) return false;
+    }
+    return true;
 }
 
 // The device values go unchanged into each patch beside the predicted XYZ, so two calls with the
@@ -39,38 +93,47 @@
     return patches;
 }
 
+// 1 paper + 4 x 10 single-ink tints + 5 x 4 overprints + 4 greys + 6 black overprints.
+constexpr int kMediaWedgeCount = 71;
+
+constexpr std::array<WedgePatch, kMediaWedgeCount> MediaWedgeTable = [] {
+    constexpr int tints[5] = {10, 20, 40, 70, 100};
+    // Grey balance of ISO 12647-2, and the black overprints.
+    constexpr std::uint8_t mixed[10][4] = {
+        {10, 7, 7, 0},    {25, 19, 19, 0},  {50, 40, 40, 0},      {75, 64, 64, 0},  {100, 0, 0, 100},
+        {0, 100, 0, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}, {50, 40, 40, 50}, {40, 40, 40, 40}};
+    std::array<WedgePatch, kMediaWedgeCount> table{};
+    int element = 1;  // element 0 stays at zero: the paper
+    // Overrunning the table here fails the constant evaluation; a patch too few leaves a second
+    // paper at the end, which HoldsEachPatchOnce finds.
+    const auto add = [&](int c, int m, int y, int k) {
+        table.at(element) = WedgePatch{{std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)}};
+        ++element;
+    };
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        for (int tint = 10; tint <= 100; tint += 10) {
+            table.at(element).percent[ink] = std::uint8_t(tint);
+            ++element;
+        }
+    }
+    for (const int tint : tints) {
+        add(tint, tint, 0, 0);
+        add(tint, 0, tint, 0);
+        add(0, tint, tint, 0);
+        add(tint, tint, tint, 0);
+    }
+    for (const auto& p : mixed) add(p[0], p[1], p[2], p[3]);
+    return table;
+}();
+
+static_assert(HoldsEachPatchOnce(MediaWedgeTable), "the media wedge repeats a patch or is short of one");
+static_assert(HoldsInkSteps(MediaWedgeTable), "the media wedge lacks usable steps of an ink");
+static_assert(HoldsEachPatchOnce(Chart140Table), "the 140-colour chart repeats a patch");
+static_assert(HoldsInkSteps(Chart140Table), "the 140-colour chart lacks usable steps of an ink");
+
 }  // namespace
 
-// The count is 1 paper + 4 x 10 single-ink tints + 5 x 4 overprints + 4 greys + 6 black overprints
-// = 71.
-std::vector<CmykBytes> MediaWedgeValues()
-{
-    std::vector<CmykBytes> values{Percent(0, 0, 0, 0)};
-    for (int ink = 0; ink < 4; ++ink) {
-        for (int tint = 10; tint <= 100; tint += 10) {
-            // Starting from zeros for each tint keeps the other three inks at 0: ink 1 at 30 gives
-            // 0, 30, 0, 0.
-            int percent[4] = {0, 0, 0, 0};
-            percent[ink] = tint;
-            values.push_back(Percent(percent[0], percent[1], percent[2], percent[3]));
-        }
-    }
-    for (const int tint : {10, 20, 40, 70, 100}) {
-        values.push_back(Percent(tint, tint, 0, 0));
-        values.push_back(Percent(tint, 0, tint, 0));
-        values.push_back(Percent(0, tint, tint, 0));
-        values.push_back(Percent(tint, tint, tint, 0));
-    }
-    // Grey balance of ISO 12647-2, and the black overprints.
-    for (const auto& [c, my] : {std::pair{10, 7}, std::pair{25, 19}, std::pair{50, 40}, std::pair{75, 64}}) {
-        values.push_back(Percent(c, my, my, 0));
-    }
-    for (const CmykBytes& value : {Percent(100, 0, 0, 100), Percent(0, 100, 0, 100), Percent(0, 0, 100, 100),
-                                   Percent(100, 100, 100, 100), Percent(50, 40, 40, 50), Percent(40, 40, 40, 40)}) {
-        values.push_back(value);
-    }
-    return values;
-}
+std::vector<CmykBytes> MediaWedgeValues() { return TableValues(MediaWedgeTable); }
 
 std::vector<CmykBytes> CharacterisationValues(const std::string& pressDataPath)
 {
@@ -85,14 +148,7 @@
     return values;
 }
 
-std::vector<CmykBytes> Chart140Values()
-{
-    std::vector<CmykBytes> values;
-    for (const ChartPatch& patch : Chart140Table) {
-        values.push_back(Percent(patch.percent[0], patch.percent[1], patch.percent[2], patch.percent[3]));
-    }
-    return values;
-}
+std::vector<CmykBytes> Chart140Values() { return TableValues(Chart140Table); }
 
 bool DemoDriftedPress(const std::string& drift, PressModel& drifted)
 {
